The drawing benchmark plays only an enhanced metafile. Windows metafiles go through their own parser and their own record player, so a slowdown there shows up in no number we have. Please add a benchmark, BM_DrawWindowsMetafile, that plays an ordinary Windows metafile of the same picture size, the same record count and the same mix of lines, shapes, text, pens, brushes and clips. It should be timed in the same way as the existing one, so that the two can be read side by side. BM_DrawMetafile must keep its name and what it measures.

The only benchmark registered here is BM_DrawMetafile. It builds its bytes with OrdinaryDrawing and parses them with MetafileImage::FromEmf, so everything it says concerns the enhanced format. MetafileImage also has FromWmf, and the records behind that are played by PlayWmfRecords rather than PlayEmfRecords. A change that makes the Windows player slower therefore leaves the one number we have untouched.

The need is a second drawing whose result can be compared with the first. A Windows metafile with some other content would give a time, but nobody could tell whether a difference came from the player or from the picture. I therefore want the same steps at the same positions, the same number of records and a picture of the same size, written in the other format. WmfWriter in the test helpers already writes the placeable header, the records and the end record, so the file can be built without any new machinery.

I considered one generic builder that takes the writer as a parameter. The two formats disagree on nearly every record: Windows metafile parameters are 16-bit words, rectangles are stored bottom right before top left, colours take two words, and objects have no handle in their create record. A shared builder would have to hide all of that behind an adapter, leaving only the position formula and the step selection in common. Two plain functions, OrdinaryEmf and OrdinaryWmf, are easier to check against each other, so I accept the repeated loop and rename OrdinaryDrawing to make the pair clear.

The timing code is a different matter, because there sharing is close to a requirement. The QGuiApplication is a function-local static, and a process can hold only one. If I copied the body of BM_DrawMetafile into a second benchmark, each function would have its own static, and running both would construct a second application. A function template with the loader as its parameter would fall into the same trap, since every instantiation gets its own static. TimeDrawing is therefore an ordinary function that receives the bytes and a pointer to the parser, and both benchmarks go through it.

I pass the parser as a pointer, not an already parsed MetafileImage, to keep the present order in which the application exists before the file is parsed. Parsing probably does not need the application, but nothing is gained by depending on that. FromEmf and FromWmf are static members with identical signatures, so one Loader alias fits both. Only the building of the bytes moves ahead of the application, and that is plain byte writing. Parsing still happens before the timed loop.

The picture size follows from the headers. The enhanced file has a frame of 21167 by 15875 hundredths of a millimetre, which at 96 pixels per inch comes to 800 by 600. For the Windows file I give a placeable box of 800 by 600 units at 96 units per inch, which is the same size in pixels. The window extent record then repeats 800 by 600, stored as 600 and then 800, so one logical unit should remain one pixel.

The record count needs some care. OrdinaryDrawing starts its counter at 2 because the header and the end are both records in an enhanced metafile. In a Windows metafile the header is not a record, so a straight port would start at 1. One full round of ten steps writes 17 records, and 587 rounds write 9,979. Starting from 1, the counter stands at 9,980 after those rounds and at 9,994 after the next eight steps. Six records then remain, which is just enough for the step that saves the state and narrows the clip to run, and after it the single-record tail takes over and the save is never restored.

Writing the window extent record first solves this without a special case. The counter starts at 2 again, reaches 9,995 at that same point, and only five records remain, so the tail of text colour changes begins before the save. The steps then fall as in the enhanced drawing, the total is exactly kRecords including the end, and the shared records counter is right for both benchmarks. Windows metafiles commonly set their window at the start, so the record is not artificial either.

Two example steps show the layout. For i = 11 the position is x = 407, y = 23, and the new step writes a move with the words 23, 407 and a line with 48, 437. For i = 20 the pen colour is 20 * 4099 = 81980, which does not fit in one word, so it is stored as 16444 followed by 1. Today neither step reaches the Windows player, because BM_DrawMetafile hands its bytes to FromEmf alone.

Objects work by slot here: a created object takes the lowest free one. The pen gets slot 0 and the brush slot 1, each is selected straight after it is created, and both are deleted at the end of the step. The next round therefore finds the same two slots free, and the 16 slots that the writer declares are never used up. The text record is the one that Record cannot express neatly, because its characters are bytes. I build it as raw parameters: the count 11, eleven characters, a zero byte to make the length even, then y and x.

For existing users, BM_DrawMetafile keeps its name, its unit and its records and bytes counters, so results stored under that name remain comparable. The new benchmark reports the same counters. Its bytes value will be smaller for the same number of records, which is a real property of the format and useful beside the time.

A check should confirm that FromWmf accepts the file without throwing and reports a width of 800 and a height of 600. It should also confirm that the work Play returns stays well below kWorkBudget, which is 2,000,000, since a drawing cut short would make the time meaningless. A damaged record can be drawn wrongly without any error, so it is worth looking once at the two pictures next to each other. They should agree apart from the wording of the text.

@@ -1,5 +1,6 @@
-// Drawing a metafile of 10,000 ordinary records (lines, polygons,
-// rectangles, ellipses, text, pens and brushes) into a picture.
+// Drawing an enhanced and a Windows metafile, each of 10,000 ordinary
+// records (lines, polygons, rectangles, ellipses, text, pens and brushes),
+// into a picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,14 +14,16 @@
 namespace {
 
 using metafile_writer::EmfWriter;
+using metafile_writer::Put16;
+using metafile_writer::WmfWriter;
 
 constexpr int kRecords = 10'000;
 
 // Record parameters are unsigned 32-bit words; U(-1) becomes 0xFFFFFFFF, which stands for -1.
 std::uint32_t U(int value) { return static_cast<std::uint32_t>(value); }
 
-// An 800 x 600 picture of kRecords records, the header and end included.
-std::vector<std::uint8_t> OrdinaryDrawing() {
+// An 800 x 600 enhanced metafile of kRecords records, the header and end included.
+std::vector<std::uint8_t> OrdinaryEmf() {
   EmfWriter emf(21167, 15875);
   int records = 2;
   int i = 0;
@@ -88,10 +91,74 @@
   return emf.Finish();
 }
 
-// Builds and parses the metafile before the loop, so only clearing the image and playing the
-// records are timed. The application is static because a process can hold just one and this
-// function may run several times.
-void BM_DrawMetafile(benchmark::State& state) {
+// The steps of OrdinaryEmf as a Windows metafile of the same size and record count. Coordinates are
+// stored y before x and bottom right before top left, except in the point lists of polygons.
+std::vector<std::uint8_t> OrdinaryWmf() {
+  WmfWriter wmf(WmfWriter::Box{0, 0, 800, 600, 96});
+  // The header of a Windows metafile is not a record. The window takes its place in the count, so
+  // that the tail begins just before a save here too.
+  wmf.Record(wmr::kSetWindowExt, {600, 800});
+  int records = 2;
+  int i = 0;
+  while (records < kRecords) {
+    const int x = (i * 37) % 760;
+    const int y = (i * 53) % 560;
+    switch (kRecords - records < 6 ? 6 : i % 10) {
+      // A new object takes the lowest free slot: 0 for the pen and 1 for the brush in every round.
+      case 0: {
+        const int pen = i * 4099 % 0xFFFFFF;
+        const int brush = i * 7919 % 0xFFFFFF;
+        wmf.Record(wmr::kCreatePenIndirect, {0, i % 3, 0, pen & 0xFFFF, pen >> 16}).Record(wmr::kSelectObject, {0});
+        wmf.Record(wmr::kCreateBrushIndirect, {0, brush & 0xFFFF, brush >> 16, 0}).Record(wmr::kSelectObject, {1});
+        wmf.Record(wmr::kDeleteObject, {0}).Record(wmr::kDeleteObject, {1});
+        records += 6;
+        break;
+      }
+      case 1: wmf.Record(wmr::kMoveTo, {y, x}).Record(wmr::kLineTo, {y + 25, x + 30}), records += 2; break;
+      case 2:
+        wmf.Record(wmr::kPolygon, {5, x, y, x + 30, y, x + 35, y + 20, x + 10, y + 30, x - 5, y + 15});
+        records += 1;
+        break;
+      case 3: wmf.Record(wmr::kRectangle, {y + 30, x + 40, y, x}), records += 1; break;
+      case 4: wmf.Record(wmr::kEllipse, {y + 24, x + 36, y, x}), records += 1; break;
+      case 5:
+        wmf.Record(wmr::kPolyline, {5, x, y, x + 8, y + 12, x + 16, y, x + 24, y + 12, x + 32, y});
+        records += 1;
+        break;
+      case 6: {
+        const int colour = i * 31 % 0xFFFFFF;
+        wmf.Record(wmr::kSetTextColor, {colour & 0xFFFF, colour >> 16}), records += 1;
+        break;
+      }
+      case 7:
+        if (i % 50 == 7) {
+          // The number of characters, then the characters padded to an even number of bytes.
+          std::vector<std::uint8_t> text = {11, 0, 'D', 'r', 'a', 'w', 'i', 'n', 'g', ' ', '1', '2', '3', 0};
+          Put16(text, U(y));
+          Put16(text, U(x));
+          wmf.Raw(wmr::kTextOut, text);
+        } else {
+          wmf.Record(wmr::kRoundRect, {8, 8, y + 20, x + 30, y, x});
+        }
+        records += 1;
+        break;
+      case 8:
+        wmf.Record(wmr::kSaveDc, {}).Record(wmr::kIntersectClipRect, {y + 200, x + 200, y, x});
+        records += 2;
+        break;
+      default: wmf.Record(wmr::kRestoreDc, {-1}), records += 1; break;
+    }
+    ++i;
+  }
+  return wmf.Finish();
+}
+
+using Loader = MetafileImage (*)(const std::uint8_t*, std::size_t);
+
+// Parses the metafile before the loop, so only clearing the image and playing the records are
+// timed. The application is static because a process can hold just one; all benchmarks here share
+// this function, which may run several times.
+void TimeDrawing(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Loader load) {
   // Text needs a GUI application for its fonts.
   static std::unique_ptr<QGuiApplication> app = [] {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,8 +168,7 @@
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
   }();
-  const std::vector<std::uint8_t> bytes = OrdinaryDrawing();
-  const MetafileImage metafile = MetafileImage::FromEmf(bytes.data(), bytes.size());
+  const MetafileImage metafile = load(bytes.data(), bytes.size());
   QImage image(metafile.Width(), metafile.Height(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -112,6 +178,11 @@
   state.counters["records"] = kRecords;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DrawMetafile(benchmark::State& state) { TimeDrawing(state, OrdinaryEmf(), &MetafileImage::FromEmf); }
 BENCHMARK(BM_DrawMetafile)->Unit(benchmark::kMillisecond);
 
+void BM_DrawWindowsMetafile(benchmark::State& state) { TimeDrawing(state, OrdinaryWmf(), &MetafileImage::FromWmf); }
+BENCHMARK(BM_DrawWindowsMetafile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
